In the auth token fixture, a service's "error" or "validateError" is one object, and it fails every call alike. A caller that retries after a failed fetch or validation can therefore never be seen to recover without the fixture being rewritten between calls. Let either member also be an array, used one element per call for that service: an error object fails the call, null lets it succeed, and calls past the end succeed. An array starts again when its contents change and when the testing state is reset. Single objects must behave as they do now.

The provider answers from a fixture entry, and that entry holds one `error` for fetches and one `validateError` for validations. `lookUp` fills each with a single call to `readError`, and the two public methods hand that value on unchanged. As long as the fixture stays the same, a service therefore either always fails or always succeeds.

That is too coarse for code that reacts to failure. The provisioning daemon fetches tokens and validates configuration resources through this provider in two places, and what such code does after an error matters as much as the error itself. To see a failure followed by a success today, somebody has to rewrite the fixture at exactly the right moment between two calls, which is awkward when the caller runs on its own schedule.

An array in that position is not rejected today, but it does nothing useful. `readError` returns nothing for a value that is not an object, so `"error": [{"code": 5}, null, {"code": 2}]` produces no error at all, and every fetch for that service delivers tokens. The author of the fixture gets no hint that the list is ignored.

I want that same array to mean one element per call. The first fetch then answers code 5 in `PVErrorDomain`, the default domain in `readError`. The second meets null and delivers the tokens, the third answers code 2, and the fourth and later fetches deliver tokens because the list is used up. With `"error": {"code": 5}`, every fetch answers code 5 both before and after the change.

I considered a repeat count inside the error object, such as failing the first two calls. It covers the commonest case, but it cannot express a success followed by a failure, or two different errors in a row. An array covers all of these, it needs no new member name, and its elements are the error objects that `readError` already understands. A malformed element becomes a success, just as a malformed single object does today.

The entry therefore needs to hold more than one pointer per call kind. I replace the two `FKErrorPtr` members with a small `ErrorPlan`, which holds the steps and whether they came from a list. A single object becomes a plan with one step that is not a list, and a missing member becomes an empty plan. In both of these cases the answer does not depend on earlier calls.

A list does need memory between calls, because `lookUp` builds a fresh `Entry` each time. I keep the position in `Testing`, next to the faults and the journal, under the same mutex. The key is the call name together with the service's UUID, so that a validation does not use up a fetch step and two services never share a position. `FKUUID` already has an ordering, so it can be part of a map key as it is.

The journal could in principle supply the position by counting matching lines, but it records the wrong thing. It also contains calls that a `failCall` fault answered and calls for a service the fixture did not have at the time. Those never reach the list, and they should not use up its steps. I advance the position only in the last branch of the existing conditional, where there is no fault and an entry was found.

A long-running daemon raises one more question, namely what happens when somebody edits the list while the process runs. A bare counter would carry the old position into the new list and skip its first steps. I therefore store the steps along with the position and compare them with `FKError::isEqual` on each call. If they differ, the position goes back to the first element. Adding a delay or changing a token leaves the steps equal, so the position stays where it is.

One consequence of this comparison is that saving an identical list again does not restart it. I accept that, because the provider cannot distinguish such a save from no edit at all. A test in the same process can call `reset()`, which now forgets the positions as well as the faults and the journal. Without that, one test's calls would decide where the next test's list begins.

On threading, `recordCall` releases the mutex before the fixture is read, and `nextError` takes it again afterwards, so the lock is never held twice. Two simultaneous fetches for one service each take a different step, but the order of their journal lines need not match the order of their steps. Holding the lock across the file read would close that gap, yet it would make every call wait for disk access, and a retrying caller issues its calls one after another anyway.

The entry's delay stays a single value and applies to every step, whether that step fails or succeeds. The step is chosen when the call is made and not when the answer is delivered, so a delayed answer cannot be affected by a later call. Validation still reports `!error` as its verdict, which means a null step or an exhausted list counts as valid.

The array form has to be described somewhere, and the comment above `ErrorPlan` is the natural place, since that is where the fixture value gets its meaning. I also add a short comment to `readError` saying that null and malformed values give no error, because lists now depend on that deliberately. Neither public method changes its signature, so existing callers compile as they are.

Tests should pin down the sequence of failure, success, second failure and success after the end, for fetches and for validations separately. They should also check that the two kinds of call and two different services advance independently, and that a call answered by a `failCall` fault leaves the position alone. Two further cases are a changed list that begins with its first element and a `reset()` that does the same. Finally, a single error object should still fail several calls in a row.

@@ -21,10 +21,18 @@
 const char* const kFetchCall = "fetchAuthTokens";
 const char* const kValidateCall = "validateConfigurationResource";
 
+// How far the calls of one kind for one service have come in the fixture's error list, and the
+// list that the position belongs to.
+struct Progress {
+    std::vector<FKErrorPtr> steps;
+    size_t next = 0;
+};
+
 struct Testing {
     std::mutex mu;
     std::map<std::string, FKErrorPtr> faults;
     std::vector<std::string> journal;
+    std::map<std::pair<std::string, FKUUID>, Progress> progress;  // by call and service
 };
 Testing& testing() {
     static Testing t;
@@ -41,19 +49,72 @@
     return it == t.faults.end() ? nullptr : it->second;
 }
 
+// What the fixture says of the errors of one kind of call ("error" or "validateError"). A single
+// object answers every call. An array is used one element per call, and a call that meets null
+// or comes after the last element succeeds:
+//
+//   "error": [{"domain": "PVErrorDomain", "code": 5}, null, {"code": 2}]
+//
+// Fetches and validations advance separately, and so does each service. Calls answered by a
+// fault of the testing face use no element. An array starts over when its contents change and
+// on PVAuthTokenProviderTesting::reset().
+struct ErrorPlan {
+    std::vector<FKErrorPtr> steps;
+    bool isList = false;
+};
+
 // The fixture entry of the service, answered through `entry`; false when there is none.
 struct Entry {
     std::string accessToken, refreshToken, tokenType;
-    FKErrorPtr error, validateError;
+    ErrorPlan error, validateError;
     double delay = 0;
 };
 
+// One error object; nothing (no error) for null and for anything malformed.
 FKErrorPtr readError(const rapidjson::Value& v) {
     if (!v.IsObject() || !v.HasMember("code") || !v["code"].IsInt64()) return nullptr;
     std::string domain = PVErrorDomain;
     if (v.HasMember("domain") && v["domain"].IsString() && v["domain"].GetStringLength() <= 256)
         domain = v["domain"].GetString();
     return FKError::errorWithDomain(domain, v["code"].GetInt64());
+}
+
+// The plan under `key` of a fixture entry; an empty one when the member is missing.
+ErrorPlan readErrorPlan(const rapidjson::Value& e, const char* key) {
+    ErrorPlan plan;
+    if (!e.HasMember(key)) return plan;
+    const auto& v = e[key];
+    if (!v.IsArray()) {
+        plan.steps.push_back(readError(v));
+        return plan;
+    }
+    plan.isList = true;
+    plan.steps.reserve(v.Size());
+    for (auto it = v.Begin(); it != v.End(); ++it) plan.steps.push_back(readError(*it));
+    return plan;
+}
+
+bool sameSteps(const std::vector<FKErrorPtr>& a, const std::vector<FKErrorPtr>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FKErrorPtr& x, const FKErrorPtr& y) {
+                          return x && y ? x->isEqual(*y) : x == y;
+                      });
+}
+
+// The error that the plan holds for this call, or nothing when the call succeeds. Uses up one
+// element of a list.
+FKErrorPtr nextError(const char* call, const FKUUID& serviceID, const ErrorPlan& plan) {
+    if (!plan.isList) return plan.steps.empty() ? nullptr : plan.steps.front();
+    auto& t = testing();
+    std::lock_guard<std::mutex> lock(t.mu);
+    auto& progress = t.progress[std::make_pair(std::string(call), serviceID)];
+    if (!sameSteps(progress.steps, plan.steps)) {
+        // A new list, or one edited since the last call: begin with its first element.
+        progress.steps = plan.steps;
+        progress.next = 0;
+    }
+    if (progress.next >= progress.steps.size()) return nullptr;
+    return progress.steps[progress.next++];
 }
 
 std::optional<Entry> lookUp(const FKUUID& serviceID) {
@@ -77,8 +138,8 @@
         text("accessToken", entry.accessToken);
         text("refreshToken", entry.refreshToken);
         text("tokenType", entry.tokenType);
-        if (e.HasMember("error")) entry.error = readError(e["error"]);
-        if (e.HasMember("validateError")) entry.validateError = readError(e["validateError"]);
+        entry.error = readErrorPlan(e, "error");
+        entry.validateError = readErrorPlan(e, "validateError");
         if (e.HasMember("delay") && e["delay"].IsNumber())
             entry.delay = std::clamp(e["delay"].GetDouble(), 0.0, kMaxDelaySeconds);
         return entry;
@@ -117,7 +178,9 @@
     }
     auto entry = lookUp(service->serviceID());
     double delay = entry ? entry->delay : 0;
-    FKErrorPtr error = fault ? fault : !entry ? missingService() : entry->error;
+    FKErrorPtr error = fault    ? fault
+                       : !entry ? missingService()
+                                : nextError(kFetchCall, service->serviceID(), entry->error);
     std::shared_ptr<MediaService> answer;
     if (!error) {
         answer = service->copy();
@@ -143,7 +206,7 @@
         fault      ? fault
         : !service ? FKError::make(PVErrorDomain, PVErrorInvalidArgument, "No media service given")
         : !entry   ? missingService()
-                   : entry->validateError;
+                   : nextError(kValidateCall, service->serviceID(), entry->validateError);
     deliver(entry ? entry->delay : 0, [completion, error] { completion(!error, error); });
 }
 
@@ -166,6 +229,7 @@
     std::lock_guard<std::mutex> lock(t.mu);
     t.faults.clear();
     t.journal.clear();
+    t.progress.clear();
 }
 
 }  // namespace PVAuthTokenProviderTesting
